The item search benchmarks time only the plain name search. The equipment page does more on a keystroke: it judges each found item for the current character, gives it a line, and can keep only what that character can wear now. Measure that judged search too, with the wearable restriction off and on, so its cost can be compared with the plain search. Keep the existing benchmarks as they are.

The header comment says this program measures one keystroke in a page's search field, but for items it stops short of that. The existing captures, such as `gauntlet_wa` and `cyrillic_none`, run under `BM_FindItems`, which times the plain lookup by name. The equipment page gets its results from `EquipmentSearch::Results`, which calls `FindFor` with the field's text, the character and the wearable-only setting. `FindFor` judges each item and gives it a line. A slowdown in the judging or in the building of those lines would therefore leave the present item figures untouched.

I want a second item benchmark next to the first, on texts that `BM_FindItems` already uses, so the two can be read side by side. The timing loop and the hit counter should be the same for both, otherwise the difference between them would mean little. `RunSearch` takes a search object and a text, and it probably needs nothing from that object beyond a `Find` over the text. A small struct that holds the `EquipmentSearch`, the character and the flag, and whose `Find` forwards to `FindFor`, fits that without touching the helper. Writing a second loop would duplicate the measurement code. Changing `RunSearch` to take a callable would mean reworking the monster and quest benchmarks for no gain.

For the character I use `DefaultCharacter()`, the Warrior that the page starts with. It is fixed and needs no characters file. Its declaration is in `character/CharacterRecord.h`, which I include directly because this file now uses that header's names itself. The search and the character are made before the timing starts and outlive the struct that refers to them, so neither the folding of the names nor the making of the character is counted in the time per keystroke.

Take the text "o". Today it gives one item figure, the plain search, with its hit count. With the new benchmark it also gives `one_letter_o_all`, where the flag is false, and `one_letter_o_wearable`, where it is true. `FindFor` is documented as returning the same items as `Find`, so the hit count of the first should equal that of the plain search, and the count of the second can be no higher. "GAUNTLET (wa" gets the same pair and shows the cost of a longer, narrower text. I leave out a judged version of `cyrillic_none`: its name says that it finds nothing, so there would be no item to judge.

I do not fix any expected hit counts, since they depend on the item tables and on what the default Warrior can wear. The check worth making on a first run is the relation between the counters: equal with the restriction off, equal or lower with it on. A count of zero with it on would still be a valid measurement, because the found items have to be judged before they can be dropped. The header comment also needs a sentence on the judged search, since it describes what the program covers.

@@ -1,12 +1,14 @@
 // One keystroke in a page's search field, the search over the tables it answers with: items of
 // all nine kinds, monsters of all twelve maps, and the quests of the sample quests file. Each
-// text is searched whole, as after its last key; the hits are counted.
+// text is searched whole, as after its last key; the hits are counted. The items are also judged
+// for a character, as the equipment page lists them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <string>
 
 #include "SampleDataMain.h"
+#include "character/CharacterRecord.h"
 #include "equipment/EquipmentSearch.h"
 #include "gamedb/GameDatabase.h"
 #include "monsters/MonsterSearch.h"
@@ -48,6 +50,32 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindItems, cyrillic_none, std::string("Меч"))->Unit(benchmark::kMicrosecond);
 
+// The equipment page's search as RunSearch takes it: each found item is judged for a character
+// and given its line; with WearableOnly, only those it can wear now are kept.
+struct JudgedItemSearch {
+  const velmora::EquipmentSearch& Items;
+  const velmora::CharacterType& Character;
+  bool WearableOnly;
+  auto Find(const std::string& text) const {
+    return Items.FindFor(text, Character, WearableOnly);
+  }
+};
+
+void BM_FindItemsFor(benchmark::State& state, const std::string& text, bool wearableOnly) {
+  const velmora::EquipmentSearch items(Tables());
+  const velmora::CharacterType character = velmora::DefaultCharacter();
+  const JudgedItemSearch search{items, character, wearableOnly};
+  RunSearch(state, search, text);
+}
+BENCHMARK_CAPTURE(BM_FindItemsFor, one_letter_o_all, std::string("o"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemsFor, one_letter_o_wearable, std::string("o"), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemsFor, gauntlet_wa_all, std::string("GAUNTLET (wa"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemsFor, gauntlet_wa_wearable, std::string("GAUNTLET (wa"), true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindMonsters(benchmark::State& state, const std::string& text) {
   const velmora::MonsterSearch search(Tables().Monsters);
   RunSearch(state, search, text);
